The receive fuzzer posts one frame per input into an empty ring, always into slot 0, and empties the ring again. It never sees a frame land behind another, cross the ring's end, or follow a refused one. Have each input post several frames of different lengths, cut from the same bytes, before the ring is emptied. Every accepted frame must sit whole in the next slot, in posting order, including across the ring's end, and a refused frame must take no slot. Saved inputs should keep their layout and still post their whole frame first.

Today the harness makes a single MlmeEnqueueForRecv call per input. If the call succeeds, it demands that q.Count is 1 and that q.Entries[0] holds the frame; if the call is refused, it demands that q.Count is 0. Then it sets Count, ReadIndex and WriteIndex to 0 and clears Valid on slot 0. So each input meets an empty ring with the write index at 0, and slot 0 is the only slot that is ever examined.

That leaves the ring's own work almost untested. If a second message overwrote the first, if the write index ran past the last entry, or if a refused frame still advanced the index, the harness would report nothing. These are faults that the promise of a frame being queued whole or not at all ought to cover, and the receive path can meet all of these situations when frames arrive faster than the MLME thread drains them.

I want a short burst per input, and the first question is where the extra frames come from. Length prefixes or separators inside the input would give independent frames, but they would change what every saved input means. Instead I keep the layout, one state byte followed by the frame, and derive the other frames by shortening that frame. The first post passes the same pointer and length as today, so a saved input still starts with the call it was saved for. The next three posts each drop a further quarter of the length, rounded down. This also runs the classifier over truncated versions of a frame that the fuzzer has already found interesting.

A shortened frame must not simply be a smaller length on the input buffer. A read past the cut would then land in valid input bytes, and a memory checker would have nothing to flag. Each cut therefore gets a heap copy of exactly its own size. The whole frame needs no copy, because it already ends where the input ends, and passing it directly also keeps the odd offset of data + 1 that a copy would lose. An empty frame stays safe, since a zero-length array from make_unique still has a non-null pointer for memcpy.

The second question is how to reach the end of the ring. Filling 200 slots for every input would be slow, so I place both indexes near the end before the first post. The start slot is MLME_QUEUE_SIZE - 1 minus the length modulo 4, which gives slots 196 to 199. From 196 a burst of four just fits, and from the other three starts a fully accepted burst wraps. ReadIndex and WriteIndex move together, so the ring is still consistently empty at that point. This relies on the enqueue claiming the slot at the write index, which is what the ring's interface states.

Take a frame of 101 bytes after the state byte. Today it is posted once and, if accepted, is compared in slot 0. With the burst the lengths are 101, 76, 51 and 26, and the start slot is 198. If the classifier takes all four, they must be in slots 198, 199, 0 and 1, and Count must be 4.

A frame of 2400 bytes shows the refused case. It exceeds MAX_MLME_MSG_LEN, which is 2048, so the present lines only confirm that it is refused and that Count stays 0. In the burst the 2400-byte post must still be refused, while the cuts of 1800, 1200 and 600 bytes are within the limit. The start slot is 199, so if those three are accepted they must occupy 199, 0 and 1. A slot lost to the refused frame would show up as a mismatch in the first comparison.

Count is compared with the number of accepted posts after each call, so a wrong count aborts on the frame that caused it. The bodies are compared after the last post, because only then can a later message be caught damaging an earlier one. Each cut is a prefix of the input frame, so comparing against that frame with the recorded length is enough and the copies need not outlive their call. The port number and known-machine checks now apply to every queued message instead of one.

The clean-up has to follow, since the rig is static and a slot left valid would leak into the next input. I clear Valid on all four slots the burst could have used and reset the indexes as before. I leave the port on one state for the whole burst: mixing both ports would also mean setting the second port's state each time, and that is a separate question from the ring's order. The TIM reader still receives the full frame once.

@@ -1,7 +1,9 @@
 // Received management frames with arbitrary bytes, through the call the
 // receive path makes: nothing may crash or read past the frame, a frame is
 // queued whole or not at all, and the pair it lands on is one the handler
-// knows. The same bytes go through the TIM reader.
+// knows. Each input posts its frame and shorter cuts of it as one burst: the
+// queued ones keep their order, across the ring's end too, and a refused one
+// takes no slot. The same bytes go through the TIM reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,22 @@
     }
 };
 
+// Frames posted per input: the whole frame, then cuts that are each a quarter
+// of it shorter than the one before.
+constexpr uint32_t kBurstFrames = 4;
+
+// The slot of the n-th message queued since the ring was empty at `start`.
+MlmeQueueElement& BurstSlot(MlmeQueue& q, uint32_t start, uint32_t n) {
+    return q.Entries[(start + n) % MLME_QUEUE_SIZE];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
     if (size < 1) return 0;
-    // The first byte sets the port's state the classifier reads.
+    // The first byte sets the port's state the classifier reads, one state for
+    // the whole burst.
     const uint8_t knobs = data[0];
     PortContext* port = rig.ports[knobs & 1].get();
     port->SaeAuth = (knobs >> 1) & 1;
@@ -48,11 +60,29 @@
     const uint32_t length = static_cast<uint32_t>(size - 1);
 
     MlmeQueue& q = rig.adapter->Mlme;
-    const bool queued = MlmeEnqueueForRecv(rig.adapter.get(), port, 0xFF, 0, 0, 0, length, frame);
-    if (queued) {
-        if (q.Count != 1 || length > MAX_MLME_MSG_LEN) std::abort();
-        const MlmeQueueElement& e = q.Entries[0];
-        if (e.BodyLength != length || std::memcmp(e.Body, frame, length) != 0) std::abort();
+    // The empty ring starts in one of its last slots, so that most bursts wrap.
+    const uint32_t start = MLME_QUEUE_SIZE - 1 - length % kBurstFrames;
+    q.ReadIndex = q.WriteIndex = start;
+    uint32_t queuedLength[kBurstFrames] = {};
+    uint32_t queued = 0;
+    for (uint32_t i = 0; i < kBurstFrames; ++i) {
+        // The whole frame ends where the input does. A cut is posted from a
+        // copy of its own size, so that a read past its end is seen as well.
+        const uint32_t cutLength = length - length / kBurstFrames * i;
+        const auto cut = std::make_unique<uint8_t[]>(cutLength);
+        std::memcpy(cut.get(), frame, cutLength);
+        if (MlmeEnqueueForRecv(rig.adapter.get(), port, 0xFF, 0, 0, 0, cutLength,
+                               i == 0 ? frame : cut.get())) {
+            if (cutLength > MAX_MLME_MSG_LEN) std::abort();
+            queuedLength[queued++] = cutLength;
+        }
+        if (q.Count != queued) std::abort();
+    }
+    // Looked at after the last post: no message may have touched another's slot.
+    for (uint32_t n = 0; n < queued; ++n) {
+        const MlmeQueueElement& e = BurstSlot(q, start, n);
+        if (e.BodyLength != queuedLength[n]) std::abort();
+        if (std::memcmp(e.Body, frame, queuedLength[n]) != 0) std::abort();
         if (e.PortIndex != port->PortNumber) std::abort();
         // A station's machines and an access point's or group owner's alike;
         // DLS frames and an access point's EAPOL frames are classified too,
@@ -67,11 +97,9 @@
         bool known = false;
         for (uint32_t m : kKnown) known |= e.MachineId == m;
         if (!known) std::abort();
-    } else if (q.Count != 0) {
-        std::abort();
     }
     q.Count = q.ReadIndex = q.WriteIndex = 0;
-    q.Entries[0].Valid = 0;
+    for (uint32_t n = 0; n < kBurstFrames; ++n) BurstSlot(q, start, n).Valid = 0;
 
     uint8_t len = 0, group = 0, count = 0, period = 0, own = 0;
     if (ParseTimElement({frame, length}, static_cast<uint16_t>(knobs * 7), &len, &group, &count,
